Two splash tests each spell out how long a shown splash should hold in a development run and in any other run. State that rule once in the test file, so the two expectations cannot drift apart. What the tests check must not change.

Two checks in this file need the same number: the hold length of a splash that really appears. Both derive it in place by asking `Main::IsDevelopmentRun()` and picking `Splash::kDevelopmentHold` or `Splash::kHold`. In the test with the `shown` flag, that choice sits inside a second conditional, which yields 0 when no splash appears. The nesting makes the line hard to read and needs a two-sentence comment. If the rule for choosing the length ever changes, both places have to be found and changed alike.

I put the choice into a small function, `shownHold()`, in the unnamed namespace next to the helper that converts a duration to seconds. It covers only the case where the splash is shown. I could pass `shown` in and let the function return 0 as well, but the click test always has a visible splash and would have to pass a constant `true`. Keeping the zero case in the test that has the flag also leaves its point in plain sight: a splash that is not shown must not hold at all.

The expected values stay as they are. `Splash` declares the two lengths as 0.4 and 4.0 seconds. With `shown` true in a development run, the present nested conditional gives 0.4, and `shown ? shownHold() : 0.0` gives 0.4 too. In a run that is not a development run, both give 4.0. With `shown` false, both give 0. The click test likewise still expects 0.4 or 4.0, depending on the run.

I write the zero as `0.0`, so both branches are visibly doubles and `QCOMPARE` still compares double with double. The local `expectedHold` has no further purpose, so the expression goes straight into the comparison. The only visible difference is the expression text that `QCOMPARE` prints on a failure. The sentence about the two lengths belongs with the function, while the comment in the test keeps just the part about not holding. No new test is needed, because the two existing comparisons already exercise the function.

@@ -86,6 +86,13 @@
 double seconds(HoldClock::Clock::duration length)
 {
     return std::chrono::duration<double>(length).count();
+}
+
+// The length in seconds for which a splash that is shown must hold. It depends on how the program
+// runs: the development length in a development run, the normal length otherwise.
+double shownHold()
+{
+    return Main::IsDevelopmentRun() ? Splash::kDevelopmentHold : Splash::kHold;
 }
 
 } // namespace
@@ -183,11 +190,8 @@
 
     QCOMPARE(counter.shows, shown ? 1 : 0);
     QVERIFY(!splash.isVisible());
-    // A splash that is not shown must not hold at all. A shown one holds for the development or
-    // the normal length, depending on how the program runs.
-    const double expectedHold =
-        shown ? (Main::IsDevelopmentRun() ? Splash::kDevelopmentHold : Splash::kHold) : 0;
-    QCOMPARE(seconds(clock.elapsedSinceStart()), expectedHold);
+    // A splash that is not shown must not hold at all.
+    QCOMPARE(seconds(clock.elapsedSinceStart()), shown ? shownHold() : 0.0);
 }
 
 void TestSplash::laysOutPictureBandCheckBoxAndFrame()
@@ -280,8 +284,7 @@
     // Checking stores 1 and unchecking stores 0 at once, both while the splash is still visible.
     QCOMPARE(seen, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
     // The clicks do not cut the hold short.
-    QCOMPARE(seconds(clock.elapsedSinceStart()),
-             Main::IsDevelopmentRun() ? Splash::kDevelopmentHold : Splash::kHold);
+    QCOMPARE(seconds(clock.elapsedSinceStart()), shownHold());
 }
 
 void TestSplash::storeThatFailsIsReportedOnceAndNothingBreaks()
